The soak's check of a source's device list after "Refresh Devices" misses two kinds of broken list. When one device is absent, another can be in the list twice and the item count still looks right. A list with no items at all also passes, although "None" should always be there. Both should count as "properties" failures: a repeated device should be named along with the positions of its items, and an empty list should be reported as such. A device that is merely absent must stay acceptable, because the soak unplugs devices on purpose. Existing failure messages should stay as they are.

The refresh step reads the device list from the source's properties and judges each item separately. Item 0 must be exactly "None" with the value "null". Item 1 may be the placeholder with an empty value, and every other item must carry the UDID of a known device and a label containing that device's name or UDID. After the loop, one comparison limits the total: n may not exceed the number of devices plus one plus placeholders. Nothing relates one item to another, and that is where the gap comes from.

Take three devices A, B and C, with C unplugged, and a list of "None", A, A, B. Every item passes its own test, because the second A matches a known device just as well as the first. The count is 4 and the limit is 3 + 1 + 0 = 4, so the comparison is false and nothing is reported. A duplicate can therefore hide whenever enough devices are absent. The count exposes it only when the list is otherwise full: "None", A, B, C, A has 5 items against a limit of 4, and even then the message gives just the number of items, not the device that is repeated.

The empty list escapes for a different reason. The "None" rule lives inside the loop, under i == 0, and with n equal to 0 the loop body never runs. The final comparison only looks for too many items, and 0 is not greater than 4. So a list that has lost even its fixed first entry passes, while a list whose first entry is merely wrong is reported.

A tighter total would not fix the duplicate. The soak detaches devices, and the module's own list may lag behind, so a short list is legitimate and the check has no exact number to demand. I could ask the expectations which devices are plugged in, but that would bring timing into a check that has none today and would risk false failures. A device appearing at most once holds whatever is plugged in, so I record where each device first appears and report any later item with the same UDID. For the A, A, B list, the new report says that A is there twice, as items 1 and 2.

To do that, the loop needs to know which device an item stands for, whereas today it only folds the comparison into known. A small lookup from UDID to device index gives me that, and the label test then runs on the one device found. Whether an item is accepted does not change: it still needs a matching UDID together with the name or the UDID in its label. I keep the lookup off item 0, as the present loop does, so a device in that position is still reported just as a wrong first item.

I match duplicates on the UDID alone, before considering whether the label is good. A second item for A with a useless label is wrong in two ways, and it gets both the existing item report and the new one. If a device appears three times, each later item is reported against the first position. The placeholder and a stray "null" further down match no UDID, so they never enter the record, and a stray "null" is still reported as an unknown item.

For the empty list I add a separate report before the loop and leave the rest of the function to run, since the loop and the count have nothing to object to. The count check stays with its text unchanged, so a full list with a duplicate yields two failures. That is acceptable: a run ends at the first failure unless it is told to keep going, and the second message costs nothing. The comment beside the count says that a shorter list passes, which now needs to say why and to exclude the empty one.

None of this draws from the random generator, so a seed still produces the same sequence of actions. A test should pin down four lists with three devices: "None", A, B passes; "None", A, A, B reports items 1 and 2; "None", the placeholder, A, A reports items 2 and 3; and an empty list gives exactly one failure. It should also confirm that "None" alone still passes, because that is what a source probably offers while every device is unplugged.

@@ -28,6 +28,16 @@
 	void operator()(obs_properties_t *props) const { obs_properties_destroy(props); }
 };
 using Properties = std::unique_ptr<obs_properties_t, PropertiesDeleter>;
+
+// The device that a device list item's value stands for; empty for "null", for the placeholder's
+// "" and for a value that no device has.
+std::optional<int> deviceOf(const DeviceSet &devices, const std::string &value)
+{
+	for (int d = 0; d < devices.size(); ++d)
+		if (value == devices[d].udid)
+			return d;
+	return std::nullopt;
+}
 
 // Relative odds, not percentages: they count against the total of the actions possible at that
 // step. With only Select, Program and Refresh possible the total is 10, and Select comes up half
@@ -338,10 +348,10 @@
 	obs_property_button_clicked(property, s.source);
 }
 
-// The properties' device list holds "None" ("null") first, then only known
-// devices, each labelled with (at least) its name or its UDID. A source still
-// on the empty default ("") says so in an item of that value right after
-// "None".
+// The properties' device list holds "None" ("null") first, even with no device
+// to list, then only known devices, each at most once and labelled with (at
+// least) its name or its UDID. A source still on the empty default ("") says
+// so in an item of that value right after "None".
 void SourceChurn::refresh(Source &s)
 {
 	press(s, "setting_refresh_devices", "Refresh Devices");
@@ -356,7 +366,11 @@
 		return;
 	}
 	const size_t n = obs_property_list_item_count(list);
+	// The loop below checks that "None" comes first, but an empty list never enters it.
+	if (n == 0)
+		failures.report("properties", label(s) + "'s device list is empty");
 	size_t placeholders = 0;
+	std::map<int, size_t> listedAt; // the item where each device came first
 	for (size_t i = 0; i < n; ++i) {
 		const char *value = obs_property_list_item_string(list, i);
 		const char *itemName = obs_property_list_item_name(list, i);
@@ -368,15 +382,23 @@
 			known = true;
 			placeholders = 1;
 		}
-		for (int d = 0; i > 0 && d < devices.size(); ++d)
-			known = known || (v == devices[d].udid && (l.find(devices[d].name) != std::string::npos ||
-								   l.find(devices[d].udid) != std::string::npos));
+		const std::optional<int> d = i > 0 ? deviceOf(devices, v) : std::nullopt;
+		if (d) {
+			known = l.find(devices[*d].name) != std::string::npos ||
+				l.find(devices[*d].udid) != std::string::npos;
+			// The value alone decides, so a repeated device counts whatever its label says.
+			const auto [first, added] = listedAt.emplace(*d, i);
+			if (!added)
+				failures.report("properties", label(s) + "'s device list has " + devices.label(*d) +
+								      " twice, as items " + std::to_string(first->second) +
+								      " and " + std::to_string(i));
+		}
 		if (!known)
 			failures.report("properties", label(s) + "'s device list item " + std::to_string(i) + " is {" +
 							      l + ", " + v + "}");
 	}
 	// With three devices the list may have 4 items, or 5 with the placeholder. A shorter list
-	// passes.
+	// passes unless it is empty, as a device may be unplugged or not found yet.
 	if (n > static_cast<size_t>(devices.size()) + 1 + placeholders)
 		failures.report("properties", label(s) + "'s device list has " + std::to_string(n) + " items");
 }
